A header whose start date is 29 February in a non-leap year, or whose date or time fields contain a minus sign, is still given a start clock. Such a start should count as unknown, so that a recording isn't shown at a time its header never validly stated.

StartClock reads six two-character fields with ParseNumber into int variables and then checks their ranges. Two kinds of impossible start get through. February is allowed 29 days in every year, and std::from_chars accepts a minus sign for a signed type, so a field such as "-1" parses. The day and month have lower bounds, but the year, hours, minutes and seconds have only upper bounds or none.

With the date "29.02.21", the present code accepts day 29 and passes 2021, 2, 29 to ClockOf, which probably lands on 1 March. With the time "-1.30.00", hh is -1, so the second of the day is -3600 + 1800 = -1800, and the clock probably falls on the previous day. A year field of "-5" becomes 1995. After the change all three give kNoClock, while "29.02.20" and "03.07.21" with a sound time still reach ClockOf with the same arguments as today.

I prefer to refuse the sign where each field is read rather than add lower bounds to the range check, because "-0" would pass any such bound even though it is not two digits. A small helper also shortens the six reads. For the leap day, the year mapping covers only 1985 to 2084, and in that span each year divisible by 4 is a leap year, including 2000. Both 1900 and 2000 are divisible by 4, so y % 4 gives the same answer as the full year, and no century rule is needed. The month table can keep its 29 for February, with the extra condition applying to that one day.

I leave the separators unchecked, since tightening them could lose the start time of files that read acceptably today. An unknown clock is already an expected outcome: startClockS is documented as holding kNoClock when the date can't be read, so the header itself should not be refused for this. Tests should pin 29 February in 2020, 2000 and 2021, 28 February in 2021, and a minus sign in the year and in each time field, including "-0".

@@ -30,6 +30,12 @@
     return true;
 }
 
+// Parses the two digits at at; a minus sign, which ParseNumber takes for an int, is refused.
+bool TwoDigits(std::string_view s, size_t at, int& v) {
+    const std::string_view digits = s.substr(at, 2);
+    return digits.front() != '-' && ParseNumber(digits, v);
+}
+
 // Parses as a number and also rejects infinities and NaN.
 bool Finite(std::string_view s, double& v) {
     return ParseNumber(s, v) && std::isfinite(v);
@@ -39,14 +45,15 @@
 int64_t StartClock(std::string_view date, std::string_view time) {
     // Digits are read at 0, 3 and 6, so the separators between them are not checked.
     int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
-    if (date.size() != 8 || time.size() != 8 || !ParseNumber(date.substr(0, 2), d) ||
-        !ParseNumber(date.substr(3, 2), m) || !ParseNumber(date.substr(6, 2), y) ||
-        !ParseNumber(time.substr(0, 2), hh) || !ParseNumber(time.substr(3, 2), mm) ||
-        !ParseNumber(time.substr(6, 2), ss))
+    if (date.size() != 8 || time.size() != 8 || !TwoDigits(date, 0, d) || !TwoDigits(date, 3, m) ||
+        !TwoDigits(date, 6, y) || !TwoDigits(time, 0, hh) || !TwoDigits(time, 3, mm) ||
+        !TwoDigits(time, 6, ss))
         return kNoClock;
-    // February allows 29 days in every year; no leap-year check is made here.
+    // 29 February needs a leap year. The years run from 1985 to 2084, where each year divisible
+    // by 4 is one, and 1900 and 2000 both divide by 4, so y alone decides it.
     static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1] || hh > 23 || mm > 59 || ss > 59)
+    if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1] || (m == 2 && d == 29 && y % 4 != 0) ||
+        hh > 23 || mm > 59 || ss > 59)
         return kNoClock;
     // An example: "03.07.21" gives the year 2021, and a yy of 85 or more gives 19yy.
     const int year = y >= 85 ? 1900 + y : 2000 + y;
